The bottle rack goes wrong when the player moves about during the puzzle. Entering its view makes item 10 visible again whenever a bottle already holds a colour, even though no fill has just ended. A fill that ends after the view was left and entered again does not appear in the rack now showing, so the right colours can go unnoticed. Reading the letter with the rack in view leaves it shut. Item 10 should come back at the end of a fill, late fills should show and count, each bottle should keep the colour poured last, and the rack should open once the letter's panel closes.

The rack has two sources of truth: the frames its bottles show and the rest flags in `pv`. `Bottle::rest` is meant to join them at the end of a fill. It sets the flag, makes item 10 visible, runs `botfun` and calls `flagsChanged`. The trouble is that `rest` is the script of frames 5, 9 and 13, so it runs whenever one of those frames shows, whatever the reason.

The first frame of `Bott` is one such reason. A new rack reads the flags and sends each filled bottle to its frame with `gotoAndStop`, which runs `rest` for a bottle that nobody has just filled. Say bottle 1 holds the colour of frame 13, so `pv[6]` is set. On entering the view, `bot1` goes to 13 and `stobj(10)` becomes visible. That is wrong if item 10 is still out in another fill, and probably also when it is out at a paint panel or already used up.

The second fault is about a fill that outlives its rack. The timer keeps the old bottle alive, and `settle` moves that bottle on after 300 ms. If the player leaves and returns within that time, the view has a new rack, built before the flag was set. The old bottle sets the flag, but the new rack's bottle stays where it was.

`botfun` then makes this worse, because it prefers the frames of a showing rack to the flags. Take bottle 1 on 13, bottle 2 on 5, the letter read, and bottle 3 being filled from frame 4. The player leaves and is back after 200 ms. At 300 ms the old `bot3` reaches 5 and sets `pv[14]`, but the new `bot3` is still on frame 1, so `at(3, 5)` is false and `botfun` returns. The rack stays shut with the right colours recorded, until the view is entered once more.

The third fault is the letter. `unfold` sets `letterOpen`, and nothing there runs the check. On another view this does no harm, since entering the rack's view restores the bottles and checks them. With the rack in view and its colours already right, nothing happens until another fill ends or the player leaves and returns.

For the first fault I separate showing a frame from ending a fill. Frames 1, 5, 9 and 13 of `Bottle` do nothing but stop, and `settle` calls `rest` after moving to the next frame. Restoring a bottle then has no side effects. I considered keeping the frame script and skipping it when the flag is already set, but pouring the same colour twice could then leave item 10 hidden, unless the pour clears the flag first. Calling `rest` from `settle` does not depend on that.

For the second fault, `rest` brings the rack now in view up to date before it calls `botfun`. In the example, `showColours` finds `pv[14]` and moves the new `bot3` to 5, so the check sees 13, 5, 5 and opens the rack. In the ordinary case the showing bottle is the one that settled, it is already on its frame, and nothing moves. The same function serves the first frame of `Bott`, so both places read the flags by one rule.

`showColours` must leave a bottle alone while it fills. Bottles stand still on frames 1, 5, 9 and 13, which all leave 1 when divided by 4, whereas the filling frames 4, 8 and 12 leave 0. The test is therefore `currentFrame() % 4 != 1`. Without it, one bottle's end could pull another out of its fill.

Reading flags back into a live rack also needs at most one colour per bottle. `rest` sets its own flag and does not touch the other two. If bottle 2 went from frame 13 to frame 5 with both flags set, the loop would send it back to 13. Whether the pour clears the old flags still has to be checked, but `keepColour` settles it here: it sets the flag of the new frame and clears the other two, so the last pour wins in either case.

For the letter, calling `botfun` straight from `unfold` is tempting, but the letter's panel is still open then. Opening the rack probably uses items up, and the letter may be among them, while closing the panel may bring its icon back. The better moment is the close. The engine calls `flagsChanged` after a panel's close, and that reaches any object deriving from `engine::FollowsFlags`.

So the content's "Bott" is built as `Rack`, a small class in this file that derives from `Bott` and `FollowsFlags`. It is still a `Bott`, and the registered name stays the same. Its `followFlags` does nothing unless the rack is on frame 1, panel 10 is not open and the opening is due. It defers the check with `later(0, ...)`, so that the steps which announced the change finish first and the bar is not altered in the middle of them.

The conditions of `botfun` move into `openingDue`, which `botfun`, the first frame of `Bott` and `Rack` all use. They are the same conditions as now: frames when a rack is showing, flags when it is not, the letter read, and `bottlesChecked` unset. `botfun` still checks for itself, so calling it twice opens the rack once. This also rules out a loop, because the `flagsChanged` after an opening finds nothing due.

Entering the view still has to cover a letter read elsewhere. The first frame of `Bott` restores all three bottles, then checks once instead of after each bottle. If the opening is due, it runs `botfun` and `flagsChanged`; otherwise a rack already open goes to frame 2 as it does now.

Tests should pin down four things. With `pv[6]` set and item 10's icon hidden, entering the view must show `bot1` on 13 and leave the icon hidden. The return after 200 ms must end with the rack on frame 2. With the right colours in view, unfolding the letter must not open the rack while its panel is open, and closing the panel must open it. Pouring a second colour into a bottle must leave one of its three flags set.

@@ -192,6 +192,7 @@
 }
 
 void Letter::unfold() {
+    // A rack in view hears of it when this panel closes (Rack::followFlags).
     if (level2* l = lv()) l->flag("letterOpen") = true;
     gotoAndStop(2);
 }
@@ -203,6 +204,45 @@
 std::size_t restFlag(int bottle, int frame) {
     return static_cast<std::size_t>((bottle - 1) * 6 + (frame == 5 ? 2 : frame == 9 ? 4 : 6));
 }
+
+// The frames a filled bottle rests on, one per colour.
+constexpr int kRests[] = {5, 9, 13};
+
+rt::Clip* bottleOf(const rt::Container& rack, int bottle) {
+    return dynamic_cast<rt::Clip*>(rack.getChildByName("bot" + std::to_string(bottle)).get());
+}
+
+// A bottle holds one colour: the one poured last.
+void keepColour(level2& l, int bottle, int frame) {
+    for (int f : kRests) l.pv[restFlag(bottle, f)] = f == frame;
+}
+
+// Brings a rack's bottles to the colours the flags keep. A bottle stands still
+// on frames 1, 5, 9 and 13; on any other it is filling and is left alone.
+void showColours(const rt::Container& rack, const level2& l) {
+    for (int b = 1; b <= 3; ++b) {
+        auto* bot = bottleOf(rack, b);
+        if (!bot || bot->currentFrame() % 4 != 1) continue;
+        for (int f : kRests)
+            if (l.pv[restFlag(b, f)] && bot->currentFrame() != f) bot->gotoAndStop(f);
+    }
+}
+
+bool coloursRight(level2& l) {
+    auto* rack = l.clipAt("bott");
+    // The rack's view is not showing: its flags tell the same.
+    if (!rack) return l.flag("bottle1Red") && l.flag("bottle2Blue") && l.flag("bottle3Yellow");
+    auto at = [rack](int b, int f) {
+        auto* bot = bottleOf(*rack, b);
+        return bot && bot->currentFrame() == f;
+    };
+    return at(1, 13) && at(2, 5) && at(3, 5);
+}
+
+// The colours are right, the letter is read and the rack has not opened yet.
+bool openingDue(level2& l) {
+    return !l.flag("bottlesChecked") && l.flag("letterOpen") && coloursRight(l);
+}
 }  // namespace
 
 Bott::Bott() {
@@ -211,14 +251,14 @@
         level2* l = lv();
         if (!l) return;
         for (int m = 13; m <= 15; ++m) l->wireTarget(getChildByName("hitstobj" + std::to_string(m)).get());
-        for (int b = 1; b <= 3; ++b) {
-            if (currentFrame() != 1) break;  // the check opened the rack meanwhile
-            auto* bot = dynamic_cast<rt::Clip*>(getChildByName("bot" + std::to_string(b)).get());
-            if (!bot) continue;
-            for (int f : {5, 9, 13})
-                if (l->pv[restFlag(b, f)]) bot->gotoAndStop(f);
-        }
-        if (l->flag("rackOpen")) gotoAndStop(2);
+        showColours(*this, *l);
+        if (openingDue(*l)) {
+            // The letter was read on another view since the last fill.
+            l->botfun();
+            l->flagsChanged();
+        } else if (l->flag("rackOpen")) {
+            gotoAndStop(2);
+        }
     });
     addFrameScript(2, [this] {
         stop();
@@ -227,27 +267,53 @@
 }
 
 Bottle::Bottle() {
-    addFrameScript(1, [this] { stop(); });
+    for (int f : {1, 5, 9, 13}) addFrameScript(f, [this] { stop(); });
     for (int f : {4, 8, 12}) addFrameScript(f, [this] { rt::setTimeout(300, this, &Bottle::settle); });
-    for (int f : {5, 9, 13}) addFrameScript(f, [this, f] { rest(f); });
-}
-
-void Bottle::settle() { gotoAndStop(currentFrame() + 1); }
+}
+
+// Only a fill ends here: a new rack shows its bottles' colours without it.
+void Bottle::settle() {
+    int frame = currentFrame() + 1;
+    gotoAndStop(frame);
+    rest(frame);
+}
 
 // The end of a fill reaches the level through the shell, so a fill whose view
 // was left still hands item 10 back.
 void Bottle::rest(int frame) {
-    stop();
     level2* l = lv();
     if (!l) return;
     int b = engine::numberAfter(name, 3);
     if (b < 1 || b > 3) return;
-    l->pv[restFlag(b, frame)] = true;
+    keepColour(*l, b, frame);
     if (auto* icon = l->stobj(10)) icon->visible = true;
+    // The view may have been left and entered again during the fill: the rack
+    // in it now was built without this colour.
+    if (auto* rack = l->clipAt("bott")) showColours(*rack, *l);
     l->botfun();
     // The room's copy of the table may be showing: it follows at once.
     l->flagsChanged();
 }
+
+namespace {
+// The rack as the content builds it. It follows the flags, so a letter read
+// while the rack is in view opens it once the letter's panel closes.
+class Rack : public Bott, public engine::FollowsFlags {
+public:
+    void followFlags() override {
+        level2* l = lv();
+        if (!l || currentFrame() != 1) return;
+        if (l->panelState(10) == engine::Room::PanelState::Open || !openingDue(*l)) return;
+        // The steps that told of the change end first.
+        l->later(0, [](engine::Room&) {
+            level2* now = lv();
+            if (!now) return;
+            now->botfun();
+            now->flagsChanged();
+        });
+    }
+};
+}  // namespace
 
 // ---- The exit door ----
 
@@ -275,7 +341,7 @@
 void Fdoor::openWide() { gotoAndStop(9); }
 
 void registerClips(rt::ClassRegistry& c) {
-    c.addEach<TargetPanel, Shar, Book, Paintt, Paintt1, PanelBox, Letter, Bott, Bottle, so1, so2, so3, so4>(
+    c.addEach<TargetPanel, Shar, Book, Paintt, Paintt1, PanelBox, Letter, Rack, Bottle, so1, so2, so3, so4>(
         {"TargetPanel", "Shar", "Book", "Paintt", "Paintt1", "PanelBox", "Letter", "Bott", "Bottle", "so1", "so2", "so3",
          "so4"});
     c.add<Fdoor>("Fdoor", engine::RestingTarget::schema());
@@ -284,18 +350,7 @@
 }  // namespace l2
 
 void level2::botfun() {
-    bool right;
-    if (auto* rack = clipAt("bott")) {
-        auto at = [rack](int b, int f) {
-            auto* bot = dynamic_cast<rt::Clip*>(rack->getChildByName("bot" + std::to_string(b)).get());
-            return bot && bot->currentFrame() == f;
-        };
-        right = at(1, 13) && at(2, 5) && at(3, 5);
-    } else {
-        // The rack's view was left during the fill: its flags tell the same.
-        right = flag("bottle1Red") && flag("bottle2Blue") && flag("bottle3Yellow");
-    }
-    if (!right || flag("bottlesChecked") || !flag("letterOpen")) return;
+    if (!l2::openingDue(*this)) return;
     if (auto* rack = clipAt("bott")) rack->gotoAndStop(2);
     if (auto* icon = stobj(10)) {
         icon->x = 286;
